The test for unreadable or invalid inputs claims that nothing is written from a bad input, but it only checks that o.txt reads back empty. An empty o.txt left behind passes, and o.pse and o.vxs are not checked. The test should fail if a bad input leaves any new file in the test folder, or changes an output file that already exists, so that earlier exports are safe.

The test runs a table of commands on bad inputs, then makes a single check about outputs: `readFile(dir.path("o.txt"))` must equal the empty string. That check is weak in two ways. It compares contents and not existence, so a command that creates o.txt and then gives up leaves a zero-byte file and still passes. It also covers only the ascii and report runs, while the team run aims at o.pse and the import runs aim at o.vxs. The message "nothing is written from a bad input" therefore promises more than the line verifies.

The direct fix would be an existence check on each of the three output names. I prefer to compare the whole folder. I record the names in it just before the loop, when only the prepared inputs should be there, and require the same set after every run. This needs no list of outputs to maintain, it covers the info runs too, and it notices a stray temporary file under a name the test cannot predict. `AtomicFileWriter` documents that a writer dropped without a commit leaves no trace, so the expectation matches the program's own contract. A `std::set` makes the order of `directory_iterator` irrelevant, and gtest prints the differing names on a failure.

A listing of names has its own gap: if the output already exists, a command that truncates it changes no name. That is the case that would hurt a user most, since the file may be an earlier export. So I go through the same table a second time, put known bytes at the output path, run the command, and require a non-zero status and unchanged bytes. Runs with fewer than three arguments have no output path and are skipped. I ask only for a non-zero status there because the exact status for these inputs belongs to the first loop. Each file is removed after its check, so the later run with the unknown option still starts without an o.txt.

Take an import of `badEsf` that leaves an empty o.vxs. At present no check looks at that name and the test passes; with the comparison the set gains "o.vxs" and the run is reported with its command and input. Take an ascii run that empties an existing o.txt. The present test never sets up that situation; with the second loop, `readFile` gives "" where "earlier output\n" is expected, and the check fails.

Replacing the old o.txt check loses nothing, because a folder without o.txt is a stricter demand than an o.txt that reads as empty. Because the comparison sits inside the loop, a leftover file also fails the runs after it, so the first failure names the culprit. Running the `hugeEsf` import twice should stay cheap, since the import is documented to refuse such a file from its size. The only new include needed is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_run.h"
 #include "files/ascii_export.h"
@@ -123,6 +124,15 @@
         {"team", missing, dir.path("o.pse")},       {"import", missing, dir.path("o.vxs")},
         {"import", badEsf, dir.path("o.vxs")},      {"import", hugeEsf, dir.path("o.vxs")},
     };
+    // Every name in the temporary folder. An empty output or a left-over temporary file shows up
+    // here, where reading the output back would give "" as for a file that does not exist.
+    const auto namesInDir = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> inputsOnly = namesInDir();
     for (const auto& args : runs) {
         CliResult r = runCli(args);
         // Status 1 is the failure code for an input that cannot be read or parsed, as opposed to 2
@@ -132,10 +142,18 @@
         EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
         // Exactly one newline means one line of error with no stack of follow-up messages.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A file left by one run fails the later ones too: the first failure names the culprit.
+        EXPECT_EQ(namesInDir(), inputsOnly) << args[0] << " " << args[1] << ": nothing is written from a bad input";
     }
-    // Both the ascii and report runs aimed at o.txt from a bad session, so it must still be empty
-    // afterwards.
-    EXPECT_EQ(readFile(dir.path("o.txt")), "") << "nothing is written from a bad input";
+    // An output that is already there, such as an earlier export, keeps its bytes.
+    const std::string earlier = "earlier output\n";
+    for (const auto& args : runs) {
+        if (args.size() < 3) continue;  // no output path
+        writeFile(args[2], earlier);
+        EXPECT_NE(runCli(args).status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(readFile(args[2]), earlier) << args[0] << " " << args[1] << ": the earlier output is kept";
+        std::filesystem::remove(args[2]);
+    }
     // An unrecognized option is a usage error even when the input and output are fine.
     EXPECT_EQ(runCli({"report", example, dir.path("o.txt"), "--no-idea"}).status, 2);
 }
